The text file tests check that failed writes return false and keep the old file, but not what is reported. An empty or wrong `errorString()` after a failed open or a full disk passes unnoticed, although that text is what the user is shown. Have the tests require that it names the file and gives a reason, and that it is empty when a write succeeds or is cancelled. Cancelled and abandoned writes should also be checked for leftover files, and a copy that does not fit on the disk should be covered.

The tests for failed writes look at two things today: the boolean result and the bytes left on disk. For a save that goes wrong in the hands of a user this is only half of the behaviour. The other half is the explanation, which `TZorTextFile` offers through `errorString()`. None of the places I want to change reads it, so a regression that loses the reason would go unnoticed there.

The full-disk loop shows the gap best. The work runs in a child process through `RunWithFileSizeLimit`, whose callback receives a `QByteArray` for handing text back to the parent. The present lambda leaves that parameter unnamed and returns only 0, 1 or 2. With limit 16385, for example, `CloseTextFile` returns false, the child exits with 1, and the check on `run.exitCode` passes. It would pass just as well if `errorString()` were empty or named another file.

I know from the declaration of `errorString()` what to expect: it holds the file's name and the system's reason, in the form "...: File too large", and it is kept after `CloseTextFile` and `CancelTextFile`. It is documented as empty when nothing has failed since the last open. These promises are enough to write checks against without guessing at the implementation.

Two tests need the same judgement on an error text, so I put it into one helper, `namesFileAndReason`, that returns a `testing::AssertionResult`. It looks for the file name, takes what follows the first ": " after it as the reason, and requires that reason to be non-empty and to contain the given words. For "/tmp/x/settings.K7M: File too large" and the name "settings.K7M" the reason is "File too large", so the result is a success. For an empty text `indexOf` gives -1, and the failure message quotes both the missing name and the text.

Comparing the whole text with one expected string would be shorter, but it would tie the tests to whether the name appears with its full path or in quotes. Neither detail matters to someone reading the message. Looking for the name and then the reason keeps the checks on what is documented, and a bare "settings.K7M: " still fails because nothing follows the separator.

In the full-disk loop the child has to hand the text over itself, because its `TZorTextFile` dies with it. I store `errorString()` after the close, and also when the open fails and the child returns 2. The parent then adds the text to the exit code check, so an unexpected code 2 comes with its cause instead of a bare number. Here I ask for the words "File too large", since a size limit is what stops the write and this is the system's wording for it.

For the open into the missing folder I do not ask for particular words. The reason probably reads "No such file or directory", but the test only needs some reason after "file.txt". The same place says in a comment that the folder is not created, yet only checks that the open fails and that the file is not open. I add a check that "no" does not exist, which makes the comment a tested statement.

The lifetime of the text matters as well. A caller may cancel first and show the message afterwards, so the text must survive `CancelTextFile`. It must also not linger: after a later successful open on the same object, an old reason would be attached to the wrong file. The test therefore cancels after the failed open and compares the text, then opens "other.txt" and expects an empty one. Cancelling that second write must not leave "other.txt" behind.

The opposite direction needs pinning too, because a text that is always filled would satisfy every check on failures. In the round trip I expect `hasWriteError()` to be false before the close and `errorString()` to be empty after it. After a deliberate cancel I expect an empty text as well, since cancelling is not a failure that anyone should be told about.

The cancelled write and the write whose object is destroyed are followed only by a comparison of the old content. The full-disk loop additionally compares `FilesIn` with the single name "settings.K7M", which catches a temporary file left in the folder. The same leftover could come from the other two endings, and today it would surface only later in the loop, where it looks like a full-disk fault. Repeating the folder check right after each ending points at the one responsible.

`CopyFileTo` is tested with an existing target, a new one and a missing source, but the lines there contain no copy that breaks off partway. It is documented to leave the destination as it was when it fails. I add a test with a source of 30000 bytes, which is larger than every entry of `DiskFullLimits`, the largest being 23000. With limit 20000 neither copy can fit, so the child returns 1, the target keeps "existing\r\n", and no new file may appear. `CopyFileTo` returns only a bool, so there is no text to check.

In that test the child tries both an existing target and one that does not exist yet, because a partial file is a different mistake from a damaged one. I compare the folder's listing with one taken before the loop rather than with a fixed list, so the test does not depend on the order in which `FilesIn` returns names. No existing check is dropped or loosened, and the program needs no change, provided it keeps the behaviour its declarations describe.

@@ -40,6 +40,22 @@
     return lines;
 }
 
+// What the user is told about a failed write: the error text must name the file and go on with
+// ": " and a reason. The reason must hold the given words; without words any reason will do.
+testing::AssertionResult namesFileAndReason(const QString &error, const QString &name,
+                                            const QString &words = QString())
+{
+    const qsizetype start = error.indexOf(name);
+    if (start < 0)
+        return testing::AssertionFailure()
+               << "no \"" << name.toStdString() << "\" in \"" << error.toStdString() << '"';
+    const QString reason = error.mid(start + name.size()).section(": ", 1);
+    if (reason.isEmpty() || !reason.contains(words))
+        return testing::AssertionFailure()
+               << "no reason \"" << words.toStdString() << "\" in \"" << error.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
 class TextFiles : public testing::Test {
 protected:
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
@@ -59,7 +75,9 @@
     EXPECT_TRUE(out.isWriting());
     for (const QString &line : lines)
         EXPECT_TRUE(WriteTextLine(out, line));
+    EXPECT_FALSE(out.hasWriteError());
     EXPECT_TRUE(CloseTextFile(out));
+    EXPECT_EQ(out.errorString(), QString());
     EXPECT_FALSE(out.isOpen());
 
     // The expected bytes are built independently: each line, including the empty one and the last,
@@ -150,9 +168,20 @@
     EXPECT_FALSE(ReadTextLine(file, line));
     EXPECT_FALSE(WriteTextLine(file, "x"));
     EXPECT_FALSE(CloseTextFile(file));
-    // A missing folder is not created.
+    // A missing folder is not created. The error text says why the open failed and is still there
+    // after a cancel, for the message.
     EXPECT_FALSE(OpenTextFileForWrite(path("no/such/folder/file.txt"), file));
     EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(QFile::exists(path("no")));
+    const QString error = file.errorString();
+    EXPECT_TRUE(namesFileAndReason(error, "file.txt"));
+    CancelTextFile(file);
+    EXPECT_EQ(file.errorString(), error);
+    // The next open that succeeds clears it.
+    ASSERT_TRUE(OpenTextFileForWrite(path("other.txt"), file));
+    EXPECT_EQ(file.errorString(), QString());
+    CancelTextFile(file);
+    EXPECT_FALSE(QFile::exists(path("other.txt")));
 
     // Links are followed.
     ASSERT_TRUE(WriteFileBytes(path("target.txt"), "linked\r\n"));
@@ -173,7 +202,9 @@
         WriteTextLine(out, "half");
         CancelTextFile(out);
         EXPECT_FALSE(out.isOpen());
-    }
+        EXPECT_EQ(out.errorString(), QString()); // cancelling is no failure
+    }
+    EXPECT_EQ(FilesIn(m_dir.path()), QStringList({"settings.K7M"}));
     EXPECT_EQ(ReadFileBytes(file), old);
 
     {
@@ -183,19 +214,27 @@
         WriteTextLine(out, "never closed");
     } // destroyed while writing
     EXPECT_EQ(ReadFileBytes(file), old);
-
-    // A full disk: short lines fill the write buffer, so the failure shows only when closing.
+    EXPECT_EQ(FilesIn(m_dir.path()), QStringList({"settings.K7M"}));
+
+    // A full disk: short lines fill the write buffer, so the failure shows only when closing. The
+    // child hands back the error text, which is kept after the close.
     for (const qint64 limit : DiskFullLimits) {
-        const TLimitedRun run = RunWithFileSizeLimit(limit, [&](QByteArray &) {
+        const TLimitedRun run = RunWithFileSizeLimit(limit, [&](QByteArray &output) {
             TZorTextFile out;
-            if (!OpenTextFileForWrite(file, out))
+            if (!OpenTextFileForWrite(file, out)) {
+                output = out.errorString().toUtf8();
                 return 2;
+            }
             // 27,000 bytes: past the first 16 KiB buffer, short of the second.
             for (int i = 0; i < 600; ++i)
                 WriteTextLine(out, QStringLiteral("line %1 of a file that does not fit").arg(i, 10));
-            return CloseTextFile(out) ? 0 : 1;
+            const bool closed = CloseTextFile(out);
+            output = out.errorString().toUtf8();
+            return closed ? 0 : 1;
         });
-        EXPECT_EQ(run.exitCode, 1) << limit;
+        const QString error = QString::fromUtf8(run.output);
+        EXPECT_EQ(run.exitCode, 1) << limit << ": " << error.toStdString();
+        EXPECT_TRUE(namesFileAndReason(error, "settings.K7M", "File too large")) << limit;
         EXPECT_EQ(ReadFileBytes(file), old) << limit;
         EXPECT_EQ(FilesIn(m_dir.path()), QStringList({"settings.K7M"})) << limit; // no leftovers
     }
@@ -216,3 +255,24 @@
     EXPECT_FALSE(CopyFileTo(path("missing.txt"), path("d.txt"), false));
     EXPECT_FALSE(QFile::exists(path("d.txt")));
 }
+
+// A copy that does not fit on the disk fails. An existing target keeps its content, and a new one
+// does not appear, not even in part.
+TEST_F(TextFiles, CopyToAFullDiskLeavesTheFolderAsItWas)
+{
+    const QByteArray old = "existing\r\n";
+    // Larger than each of the limits.
+    ASSERT_TRUE(WriteFileBytes(path("source.txt"), QByteArray(30000, 'x')));
+    ASSERT_TRUE(WriteFileBytes(path("target.txt"), old));
+    const QStringList files = FilesIn(m_dir.path());
+    for (const qint64 limit : DiskFullLimits) {
+        const TLimitedRun run = RunWithFileSizeLimit(limit, [&](QByteArray &) {
+            const bool replaced = CopyFileTo(path("source.txt"), path("target.txt"), false);
+            const bool created = CopyFileTo(path("source.txt"), path("new.txt"), true);
+            return replaced || created ? 0 : 1;
+        });
+        EXPECT_EQ(run.exitCode, 1) << limit;
+        EXPECT_EQ(ReadFileBytes(path("target.txt")), old) << limit;
+        EXPECT_EQ(FilesIn(m_dir.path()), files) << limit;
+    }
+}
